The extended gcd, `pellow_gcdext`, has one path for small operands and one that goes through `mpz_gcdext`. Each path carries its own copy of the three size checks, with the same texts and line numbers, and its own code for storing the results. A correction to one can easily miss the other. The small path also copies each cofactor twice before it reaches the caller. Please have both paths share the checks and the storing, and let the small path copy a cofactor once. Results, signs, sizes and assertion messages must stay as they are.

`pellow_gcdext` has two ways to compute the same three numbers. When both operands are non-zero and have at most `GCDEXT_STACK_LIMBS` limbs, it calls `small_gcdext` with arrays on the stack, and otherwise it calls `mpz_gcdext` on three GMP integers. The computation has to differ, but what follows it does not: store the signed size, check it against the operand sizes, and copy the limbs to the caller. At present that tail is written out twice.

The duplication matters most for the checks. The ones with the numbers 318, 328 and 338 each appear twice, with identical condition texts. These numbers are fixed by hand and do not follow the source position, so nothing keeps the two copies in step. Someone who corrects a bound or a text in one path has to remember the other one, and a mistake would show only for operands of the size that takes the neglected path.

The small path also moves its cofactors more often than it needs to. `small_gcdext` computes them in its own arrays `cu` and `cv`, copies them into `sp` and `tp` at the end, and then `pellow_gcdext` copies them again into `s0` and `t0`. The first copy exists only because the larger operand may be either x or y, so the function decides late which array is which cofactor. But `swap` is known before `mpn_gcdext` runs. I can therefore point `cu` at `tp` and `cv` at `sp` when the operands are swapped, and the other way round when they are not.

For the shared tail I want both paths to produce the same kind of value. The general path already has `mpz_t` results, and the tail reads `_mp_size` and calls `copy_out`. The file has `view`, which makes a read-only GMP integer over existing limbs, and `pellow_gcdext` already uses it for its operands. If `small_gcdext` ends by making `g`, `s` and `t` views of its scratch, the existing tail serves both paths. This allocates nothing, so the small path keeps the advantage that its comment claims.

The alternative is a helper that takes raw limbs and sizes for all three results. It would need the three destinations, their size pointers, the three sources and the two bounds, which is a long list of similar pointers that are easy to transpose. It would also need the function name passed in, because `CHECK` reports `__func__` and the messages must keep naming `pellow_gcdext`. Keeping the checks in the body of `pellow_gcdext` avoids both problems.

Two things need care with views. The scratch arrays have to outlive the branch that fills them, because the views point into them until the last copy is done, so I declare them at function level. A view must also not be cleared, since its limbs are not GMP's to free. The three separate `mpz_clear` calls therefore become one conditional `mpz_clears` at the end. The general path then holds its `g` and `s` a little longer than today, which no caller can notice.

Take x = 12 and y = 18. Here `swap` is true, so U is 18 and V is 12, and `mpn_gcdext` gives G = 6 and S = 1. The other cofactor has magnitude (18 - 6) / 12 = 1 and a negative sign. Today the 1 in `cu` goes to `tp` and then to `t0`, and the 1 in `cv` goes to `sp` and then to `s0`, with sizes 1 and -1. With the scratch chosen first, `cu` is `tp` itself, the view `t` has size 1, the view `s` has size -1, and one copy each fills `t0` and `s0`. The identity 12 * (-1) + 18 * 1 = 6 holds either way, and for x = -12 the flag `xneg` still turns the size of `s` into 1.

Equal operands are the other case worth following. For x = y = 7, S is 0, as the comment above `small_gcdext` says, so `cun` is 0, `cv` holds 1 and the size of `s` is 0. Today this stores size 0 and copies zero bytes. Under the new lines `s` is a view of size 0, so its stored size is again 0 and the limbs in `sp` do not matter.

The scratch sizes still suffice. `cu` has `GCDEXT_STACK_LIMBS + 1` limbs today, and so do `sp` and `tp`. `cv` gains one spare limb, because it now uses one of those two arrays. The comment on `small_gcdext` has to describe the views instead of signed sizes, and warn that they are not to be cleared.

The engine calls `pellow_gcdext` with pointers into its own word buffers, and its signature stays the same. A test should compare the results with `mpz_gcdext` for operands of 16 and 17 limbs, so that both paths run, in both orders and with all four sign combinations. It should also include equal operands and a zero operand. For a zero operand the general path still does the work, because `on_stack` requires both normalized sizes to be above zero.

@@ -273,12 +273,12 @@
  * of the larger operand U with S = 1 or |S| < V/(2G), and S = 0 when V
  * divides U (so also when U = V); the other cofactor is T = (G - U*S)/V.
  * These are the cofactors that mpz_gcdext documents, so the results are the
- * same.  Writes
- * g, s and t as signed sizes and limbs into the given scratch:
- * g needs min(an, bn) limbs, s and t GCDEXT_STACK_LIMBS + 1 each. */
-static void small_gcdext(mp_limb_t* gp, mp_size_t* gsz, mp_limb_t* sp, mp_size_t* ssz, mp_limb_t* tp,
-                         mp_size_t* tsz, const mp_limb_t* x0, mp_size_t xn, int xneg, const mp_limb_t* y0,
-                         mp_size_t yn, int yneg) {
+ * same.  The limbs go into the given scratch, and g, s and t become read-only
+ * views of it, which are not to be cleared: gp needs min(xn, yn) limbs, sp
+ * and tp GCDEXT_STACK_LIMBS + 1 each. */
+static void small_gcdext(mpz_ptr g, mp_limb_t* gp, mpz_ptr s, mp_limb_t* sp, mpz_ptr t, mp_limb_t* tp,
+                         const mp_limb_t* x0, mp_size_t xn, int xneg, const mp_limb_t* y0, mp_size_t yn,
+                         int yneg) {
   int swap = xn < yn || (xn == yn && mpn_cmp(x0, y0, xn) < 0);
   const mp_limb_t* u0 = swap ? y0 : x0;
   const mp_limb_t* v0 = swap ? x0 : y0;
@@ -286,7 +286,8 @@
   mp_limb_t us[GCDEXT_STACK_LIMBS + 1], vs[GCDEXT_STACK_LIMBS + 1];
   memcpy(us, u0, (size_t)un * sizeof(mp_limb_t));
   memcpy(vs, v0, (size_t)vn * sizeof(mp_limb_t));
-  mp_limb_t cu[GCDEXT_STACK_LIMBS + 1];
+  /* The cofactors of U and V, each computed in the scratch of its operand. */
+  mp_limb_t *cu = swap ? tp : sp, *cv = swap ? sp : tp;
   mp_size_t cun;
   mp_size_t gn = mpn_gcdext(gp, cu, &cun, us, un, vs, vn);
   mp_size_t cn = size_abs(cun);
@@ -307,61 +308,47 @@
     nn = normalized(num, nn);
   }
   /* |T| <= U/G < B^(un - gn + 1). */
-  mp_limb_t cv[GCDEXT_STACK_LIMBS];
   mp_size_t cvn = exact_quotient(cv, num, nn, v0, vn, un - gn + 1);
   /* The cofactor of V has the opposite sign of S (positive when S = 0). */
   mp_size_t cvs = cun > 0 ? -cvn : cvn;
 
-  *gsz = gn;
+  view(g, gp, gn);
   /* x*s + y*t = g with x = ±|x|: each cofactor takes its operand's sign. */
   mp_size_t su = swap ? cvs : cun, tu = swap ? cun : cvs;
-  const mp_limb_t* sl = swap ? cv : cu;
-  const mp_limb_t* tl = swap ? cu : cv;
-  *ssz = xneg ? -su : su;
-  *tsz = yneg ? -tu : tu;
-  memcpy(sp, sl, (size_t)size_abs(su) * sizeof(mp_limb_t));
-  memcpy(tp, tl, (size_t)size_abs(tu) * sizeof(mp_limb_t));
+  view(s, sp, xneg ? -su : su);
+  view(t, tp, yneg ? -tu : tu);
 }
 
 void pellow_gcdext(uint64_t* s0, int32_t* ssn, uint64_t* t0, int32_t* stn, uint64_t* g0, int32_t* gn,
                    const uint64_t* x0, int64_t xn, const uint64_t* y0, int64_t yn) {
   mp_size_t gn0 = size_abs(xn) < size_abs(yn) ? size_abs(xn) : size_abs(yn);
   mp_size_t xa = normalized(x0, size_abs(xn)), ya = normalized(y0, size_abs(yn));
-  if (xa > 0 && ya > 0 && xa <= GCDEXT_STACK_LIMBS && ya <= GCDEXT_STACK_LIMBS) {
-    mp_limb_t gs[GCDEXT_STACK_LIMBS], ss[GCDEXT_STACK_LIMBS + 1], ts[GCDEXT_STACK_LIMBS + 1];
-    mp_size_t g, s, t;
-    small_gcdext(gs, &g, ss, &s, ts, &t, x0, xa, xn < 0, y0, ya, yn < 0);
-    *gn = (int32_t)g;
-    CHECK(0 <= *gn && *gn <= gn0, "0 <= *gn && *gn <= gn0", 318);
-    memcpy(g0, gs, (size_t)g * sizeof(mp_limb_t));
-    *ssn = (int32_t)s;
-    CHECK(size_abs(s) <= size_abs(yn), "sn <= mp_size_abs(yn)", 328);
-    memcpy(s0, ss, (size_t)size_abs(s) * sizeof(mp_limb_t));
-    *stn = (int32_t)t;
-    CHECK(size_abs(t) <= size_abs(xn), "tn <= mp_size_abs(xn)", 338);
-    memcpy(t0, ts, (size_t)size_abs(t) * sizeof(mp_limb_t));
-    return;
-  }
-  mpz_t g, s, t, xz, yz;
-  mpz_inits(g, s, t, NULL);
-  mpz_gcdext(g, s, t, view(xz, x0, xn), view(yz, y0, yn));
+  int on_stack = xa > 0 && ya > 0 && xa <= GCDEXT_STACK_LIMBS && ya <= GCDEXT_STACK_LIMBS;
+  /* On the stack path g, s and t are views of these arrays until copied out. */
+  mp_limb_t gs[GCDEXT_STACK_LIMBS], ss[GCDEXT_STACK_LIMBS + 1], ts[GCDEXT_STACK_LIMBS + 1];
+  mpz_t g, s, t;
+  if (on_stack) {
+    small_gcdext(g, gs, s, ss, t, ts, x0, xa, xn < 0, y0, ya, yn < 0);
+  } else {
+    mpz_t xz, yz;
+    mpz_inits(g, s, t, NULL);
+    mpz_gcdext(g, s, t, view(xz, x0, xn), view(yz, y0, yn));
+  }
 
   *gn = g->_mp_size;
   CHECK(0 <= *gn && *gn <= gn0, "0 <= *gn && *gn <= gn0", 318);
   copy_out(g0, g);
-  mpz_clear(g);
 
   *ssn = s->_mp_size;
   mp_size_t sn = size_abs(*ssn);
   CHECK(sn <= size_abs(yn), "sn <= mp_size_abs(yn)", 328);
   copy_out(s0, s);
-  mpz_clear(s);
 
   *stn = t->_mp_size;
   mp_size_t tn = size_abs(*stn);
   CHECK(tn <= size_abs(xn), "tn <= mp_size_abs(xn)", 338);
   copy_out(t0, t);
-  mpz_clear(t);
+  if (!on_stack) mpz_clears(g, s, t, NULL);
 }
 
 void pellow_mpn_tdiv_q(uint64_t* q, const uint64_t* n, int64_t nn, const uint64_t* d, int64_t dn) {
